The gateway MAC lookup can report an address that is not the gateway's. A table entry that the system has marked invalid is accepted if it still holds an address. An all-zero address is refused when it comes from the ARP table, but returned as found when it comes from the ARP request. The back end uses this address to tell which network the device is in, so a wrong value is worse than none. Both cases should count as no address found. Fetching the table should also be separate from judging its entries, with no other change in results.

The lookup has two stages, the ARP table and then an ARP request, and an empty string is the one sign of failure between them. So each stage has to return an empty string whenever what it holds is not a usable address. At present neither stage does this fully, and the two stages disagree about what usable means.

In the table stage, a row is taken when its address text equals the gateway, its dwIndex equals ifIndex and its dwPhysAddrLen is not 0. The row's dwType is not consulted. The IP Helper types define MIB_IPNET_TYPE_INVALID for entries the system no longer vouches for, and such a row can probably still carry the bytes it had while it was valid. If it does, the loop formats those bytes, logs them as the gateway's address and returns them.

Take gateway 192.168.1.1 on interface 12, and a row with dwIndex 12, dwPhysAddrLen 6, bytes 02 11 22 33 44 55 and dwType 2, which is the invalid type. Today fromTable returns "021122334455" for it. With the type checked, the row is skipped, and if no other row matches, fromTable returns an empty string. That lets a later read find a fresh entry, or lets the request ask the network directly.

The request stage has the opposite gap. The table loop rejects any text containing "000000000000", but fromRequest only formats the bytes and returns the text if there is one. If sendArp answers NO_ERROR with a length of 6 and six zero bytes, the text is "000000000000". It is not empty, so it is logged as the address from SendArp and returned as a success. With the zero rule applied there too, the same answer gives an empty string and the lookup ends as not found.

This matters to the callers. The interface parameters keep the MAC and tell the front end about it only when one was found, and the back end takes it as a sign of which network the device is in. A stale or zero address that looks like a success is therefore passed on as fact, while an empty string is already understood as unknown.

I want the zero rule to exist once, because its living in only one of the two stages is exactly how they came to differ. A small file-local function, usableMac, formats the bytes with bytesToUpperHex and returns an empty string for an address of zeros. Both stages call it. I keep the present test on the text, a run of twelve zeros, instead of a stricter check over the bytes, so the table stage treats every valid row exactly as it does now. The existing message "mac address is 0, skipping" moves with the rule.

The alternative of testing for zeros in the caller, after either stage returns, would be shorter, but it would be wrong for the table. The loop continues past a zero row today and can still find a good one further on. A check after fromTable would see only the first match and lose the later row. Keeping the decision inside the loop preserves that, and the invalid check uses continue for the same reason: an invalid row does not hide a valid one behind it.

The invalid check belongs in the loop and not in usableMac, because only a table row has a type; the request has nothing comparable. I compare against MIB_IPNET_TYPE_INVALID alone and do not demand the dynamic or static type. A row of type MIB_IPNET_TYPE_OTHER, or one whose type was left at 0, is accepted today, and I see no reason in this code to refuse it. The check comes after the address and interface tests, so the new message appears only for the gateway's own entry and not for every invalid neighbour in the table.

fromTable also does two jobs at the moment. About half of it asks for the size, allocates and reads, and the rest judges rows. As the judging gains a rule, I move the reading into readArpTable, which takes the hooks and returns the buffer. An empty buffer can stand for failure, because a table that was read holds at least its entry count. The order of calls stays: defaultRouteInterface first, then the size query, then the read. The function can stay local to this source file because Hooks is a public type, so the class declaration needs nothing new.

I leave the handling of a growing table as it is. When the second call fails for lack of room, the attempt still ends and the next one asks for the size anew. Retrying inside the same attempt would be possible, but it would change how many system calls one attempt makes, and that has nothing to do with which addresses are believed. The std::bad_alloc branch and its message move over unchanged.

There is a cost. If the gateway's only entry is invalid, the lookup no longer returns at once. It goes through the remaining table reads, which the class sets at five with 250 ms between them, and then sends the request. That is the same path as for a gateway missing from the table, and the request is the one source that can give a current address here, so I accept the delay.

Tests should pin four cases through the hooks. An invalid row for the gateway with a non-zero address must not be returned, and the request's address must be returned instead. An invalid row followed by a valid one for the same gateway and interface must give the valid row's address on the first read. A request answering with six zero bytes must make lookup return an empty string. A request answering with an ordinary address must still return it in upper-case hexadecimal. I still have to check that no existing test expects an invalid row or a zero answer to be accepted, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Finds the gateway's hardware address, first in the system's ARP table and, when repeated reads
  * give nothing, by an ARP request. An empty string stands for failure at each stage, and it alone
- * moves lookup on to the next attempt. System calls and the pause go through hooks.
+ * moves lookup on to the next attempt. An address of zeros counts as none at both stages, and so
+ * does a table entry that the system has marked invalid. System calls and the pause go through
+ * hooks.
  */
 #include "core/protection/GatewayMacLookup.h"
 
@@ -20,6 +22,43 @@
 #include <vector>
 
 using namespace kyv::platform;
+
+namespace {
+
+// The system's ARP table as one read gives it; an empty buffer when this attempt gets none.
+std::vector<unsigned char> readArpTable(const GatewayMacLookup::Hooks& hooks)
+{
+    uint32_t size = 0;
+    // The first call only asks for the size. Any other answer, such as that for a table with no
+    // entries, ends this attempt.
+    if (hooks.readTable(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<unsigned char> buffer;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        KYV_LOG(LOG_WARN, "Arp table is null");
+        return {};
+    }
+    // The table can grow between the two calls; this one then fails for lack of room, and a
+    // further attempt asks for the size anew.
+    if (hooks.readTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size) != NO_ERROR)
+        return {};
+    return buffer;
+}
+
+// The address as upper-case hexadecimal; empty for an address of zeros, which names no device.
+std::string usableMac(const unsigned char* bytes, uint32_t length)
+{
+    std::string mac = bytesToUpperHex(bytes, length);
+    if (mac.find("000000000000") != std::string::npos) {
+        KYV_LOG(LOG_INFO, "mac address is 0, skipping");
+        return {};
+    }
+    return mac;
+}
+
+} // namespace
 
 GatewayMacLookup::GatewayMacLookup(Hooks hooks) : m_hooks(std::move(hooks)) { }
 
@@ -46,23 +85,10 @@
 std::string GatewayMacLookup::fromTable(const std::string& gateway) const
 {
     const int ifIndex = m_hooks.defaultRouteInterface();
-    uint32_t size = 0;
-    // The first call only asks for the size. Any other answer, such as that for a table with no
-    // entries, ends this attempt.
-    if (m_hooks.readTable(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER)
+    const std::vector<unsigned char> buffer = readArpTable(m_hooks);
+    if (buffer.empty())
         return {};
-    std::vector<unsigned char> buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        KYV_LOG(LOG_WARN, "Arp table is null");
-        return {};
-    }
-    auto* table = reinterpret_cast<MIB_IPNETTABLE*>(buffer.data());
-    // The table can grow between the two calls; this one then fails for lack of room, and a
-    // further attempt asks for the size anew.
-    if (m_hooks.readTable(table, &size) != NO_ERROR)
-        return {};
+    const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
     for (uint32_t i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPNETROW& row = table->table[i];
         char text[INET_ADDRSTRLEN] = {};
@@ -72,11 +98,15 @@
         ::inet_ntop(AF_INET, &address, text, sizeof text);
         if (gateway != text || static_cast<int64_t>(row.dwIndex) != ifIndex || row.dwPhysAddrLen == 0)
             continue;
-        const std::string mac = bytesToUpperHex(row.bPhysAddr, row.dwPhysAddrLen);
-        if (mac.find("000000000000") != std::string::npos) {
-            KYV_LOG(LOG_INFO, "mac address is 0, skipping");
+        // An invalid entry can still hold the address it had while it was valid. A later read or
+        // the request has to give the present one.
+        if (row.dwType == MIB_IPNET_TYPE_INVALID) {
+            KYV_LOG(LOG_INFO, "Gateway arp entry is invalid, skipping");
             continue;
         }
+        const std::string mac = usableMac(row.bPhysAddr, row.dwPhysAddrLen);
+        if (mac.empty())
+            continue;
         KYV_LOG(LOG_INFO, "Gateway mac address is " + mac);
         return mac;
     }
@@ -99,7 +129,8 @@
     }
     // SendARP has put the address's length in place of the 6 passed in; the bound keeps the read
     // inside the eight bytes of mac.
-    const std::string text = bytesToUpperHex(mac, std::min<uint32_t>(length, sizeof mac));
+    // An answer of zeros leaves text empty, so it counts as no answer.
+    const std::string text = usableMac(mac, std::min<uint32_t>(length, sizeof mac));
     if (!text.empty())
         KYV_LOG(LOG_DEBUG, "MAC address from sendarp is " + text);
     return text;
